When a line that vorlinkctl prints with --json breaks the schema, the failed test says only that the check was false and shows the line. It should also say which parts the schema refuses and why, and which line of the output it was. A line that is no JSON object should be reported as such, and the lines after it should still be read. The failures found while reading a command's output should also show its exit code and error output, including when no line gave an event. That makes a broken output understandable from the test report alone.

IsOfSchema returns a plain bool and passes nullptr as the results argument of validate, so whatever the validator learns about a mismatch is lost. The caller in EventsOf then has nothing but the raw line to stream into EXPECT_TRUE. The report reads "Actual: false, Expected: true" followed by the line, and the reader has to compare that line with the schema by hand. For an object with several keys this is slow, and the validator already has the answer.

The reading loop has a second weakness. json::parse is called without exceptions, and the comment there says that a line that is not JSON fails the schema check instead of ending the test. The schema check does fail, but the next statement calls last.value("event", ""), and nlohmann's value() throws a type_error on anything that is not an object. So the test does end at that line after all, and the lines behind it are not examined.

For the first problem I make IsOfSchema return testing::AssertionResult. This type exists for exactly this purpose: EXPECT_TRUE and EXPECT_FALSE accept it, and googletest prints its message beside the actual value. The calls inside those macros keep their form. The alternative is an output parameter for the error text, but then each check has to declare a string and stream it, and one that forgets to do so is as silent as today.

The text itself comes from valijson::ValidationResults, which validate fills when it gets a pointer to one. Each error holds a context, which is a list of strings leading to the place, and a description. I join the context without separators and put one error on each indented line. I do this in a small function of its own, ReasonsOf, because its output can then be checked with errors that the test itself supplies, independently of the wording that valijson chooses.

Take the object with "event" set to "device" and no "name", which the schema test already expects to be refused. At present IsOfSchema gives false and no more. With the results collected it gives a failure whose message has at least one line made of a place, a colon and a description. The description is valijson's own and probably speaks of a missing required property, but I do not rely on its words.

Now take an output whose first line is the bare word warning and whose second line is a proper outcome. Today the first line becomes a discarded value, EXPECT_TRUE fails, value() throws, and the outcome is not looked at. With the new loop the report says "line 1 is no JSON object: warning", and the loop continues. The second line is then checked against the schema, counted as an event and compared with the exit code as usual.

I test is_object() and not only is_discarded(), because a valid JSON string, number or array makes value() throw in the same way. Such a line must fail in any case, since every line is meant to be one object of the schema, so reporting it directly loses no strictness. I do not skip objects that break the schema. They still contribute their event, and an outcome among them still has its exit code compared, so no check becomes weaker.

The line number is worth a counter. A command such as explain must give more than 25 events, and a raw line alone does not say where in the output it stood. I put the number and the line into the message of the exit code comparison too. There the fallback value 99 appears when the key is absent, and without the line a reader can take 99 for something that the program wrote.

Each schema failure in the loop carries the arguments through SCOPED_TRACE, but nothing from the process other than the line. ChildResult also holds the exit code and the error output, and these are often what explains a truncated or empty output. A second SCOPED_TRACE after the run adds both. It has to come after RunVorlinkctl because the values do not exist earlier, so a failure raised during the run itself still carries the arguments alone.

The traces end with EventsOf, so a matcher in a test body that fails on an empty set cannot show them. For that reason I check inside EventsOf that at least one event was found. This asks nothing new of the program, because every matcher applied to the result already requires an event. Its only effect is that an empty output is reported while the arguments, the exit code and the error output are still attached.

The tests should pin down two things. First, the five wrong values in the schema test must come back with a message that is not empty, so that a return to a bare verdict is noticed. Second, the format of the reasons should be exact: an error at "<root>" and one at "<root>" followed by "[name]" must give two lines, in the order in which they were pushed. A further call on the same results gives an empty string, since popError removes what it returns.

The remaining work is small. The header for ValidationResults is included by name, although validator.hpp probably brings it in already. The comment about nullptr no longer holds and is replaced, as is the one about a discarded value failing the schema check. The verdicts stay the same, because collecting errors affects how much the validator records and not whether an object matches. What changes for the reader of a passing run is nothing but one more test name.

@@ -13,6 +13,7 @@
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 using namespace test;
@@ -23,10 +24,30 @@
 {
     using valijson::adapters::NlohmannJsonAdapter;
 
+    // The errors as text, each on an indented line of its own with its place before it. Takes the
+    // errors out of the results.
+    std::string ReasonsOf(valijson::ValidationResults& results)
+    {
+        std::string reasons;
+        valijson::ValidationResults::Error error;
+        while (results.popError(error))
+        {
+            reasons += "\n  ";
+            // The context is the way from the root to the place, one step in each string.
+            for (auto const& step : error.context)
+            {
+                reasons += step;
+            }
+            reasons += ": " + error.description;
+        }
+        return reasons;
+    }
+
     // Validates against the schema file whose path VORLINKCTL_SCHEMA gives, as a draft 7 JSON
     // Schema. The file is read and turned into a schema only on the first call, through the
     // function-local statics, and every later call reuses that schema with a fresh validator.
-    bool IsOfSchema(json const& object)
+    // A refusal has the reasons as its message, which googletest prints with the failed check.
+    testing::AssertionResult IsOfSchema(json const& object)
     {
         static json const text = json::parse(std::ifstream(VORLINKCTL_SCHEMA));
         static valijson::Schema schema;
@@ -37,9 +58,13 @@
             return true;
         }();
         valijson::Validator validator;
-        // Passing nullptr for the results means only pass or fail comes back, with no list of the
-        // errors.
-        return parsed && validator.validate(schema, NlohmannJsonAdapter(object), nullptr);
+        // With results to fill, the validator lists the errors and does not only pass or fail.
+        valijson::ValidationResults results;
+        if (parsed && validator.validate(schema, NlohmannJsonAdapter(object), &results))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << ReasonsOf(results);
     }
 
     // The events, each line of the output being one object of the schema.
@@ -52,15 +77,25 @@
         // tells which command wrote it.
         SCOPED_TRACE(testing::PrintToString(arguments));
         auto const result = RunVorlinkctl(arguments);
+        // The failures from here on also tell how the command ended and what it complained of.
+        SCOPED_TRACE("exit code " + std::to_string(result.exitCode) + ", error output: " + result.error);
         std::multiset<std::string> events;
         std::istringstream lines(result.output);
         json last;
+        int number = 0;
         for (std::string line; std::getline(lines, line);)
         {
-            // Parsing without exceptions turns a line that is not JSON into a discarded value,
-            // which then fails the schema check instead of ending the test.
+            ++number;
+            // Parsing without exceptions turns a line that is not JSON into a discarded value.
+            // value() below would throw on that, as on anything else that is not an object, so
+            // such a line is reported here and the next one is read.
             last = json::parse(line, nullptr, false);
-            EXPECT_TRUE(IsOfSchema(last)) << line;
+            if (!last.is_object())
+            {
+                ADD_FAILURE() << "line " << number << " is no JSON object: " << line;
+                continue;
+            }
+            EXPECT_TRUE(IsOfSchema(last)) << "line " << number << ": " << line;
             // A multiset keeps duplicates, so a test can ask for two "device" events, as
             // IsSupersetOf({"device", "device", ...}) does.
             events.insert(last.value("event", ""));
@@ -69,9 +104,12 @@
                 // The outcome's exit_code must equal the process's own exit code. If the key is
                 // absent, value() yields 99, and the check fails unless the process itself ended
                 // with 99.
-                EXPECT_EQ(last.value("exit_code", 99u), result.exitCode);
+                EXPECT_EQ(last.value("exit_code", 99u), result.exitCode) << "line " << number << ": " << line;
             }
         }
+        // Each test asks for one event at least. Checked here, a lack of any is reported together
+        // with the traces above, which a matcher in the test no longer has.
+        EXPECT_FALSE(events.empty()) << "no line gave an event";
         return events;
     }
 } // namespace
@@ -86,8 +124,22 @@
          {json{{"event", "device"}}, json{{"event", "dance"}, {"name", "Tag"}}, json("text"),
           json{{"event", "device"}, {"name", "Tag"}, {"more", 1}}, json{{"event", "device"}, {"name", 1}}})
     {
-        EXPECT_FALSE(IsOfSchema(wrong)) << wrong;
-    }
+        auto const verdict = IsOfSchema(wrong);
+        EXPECT_FALSE(verdict) << wrong;
+        // The message holds nothing but the reasons, so an empty one would explain nothing.
+        EXPECT_STRNE(verdict.message(), "") << wrong;
+    }
+}
+
+// The errors are made up here, so the text does not hang on the wording of the validator.
+TEST(Json, ARefusalGivesPlaceAndReasonOfEachError)
+{
+    valijson::ValidationResults results;
+    results.pushError({"<root>"}, "first reason");
+    results.pushError({"<root>", "[name]"}, "second reason");
+    EXPECT_EQ(ReasonsOf(results), "\n  <root>: first reason\n  <root>[name]: second reason");
+    // The errors are taken out by the first call, so none is left for another.
+    EXPECT_EQ(ReasonsOf(results), "");
 }
 
 // Every line of each output is schema-checked inside EventsOf; the matchers only ask for the
